The tests of the password prompts leave gaps. "Ubah" is tried with a cancelled change on one prompt and an accepted change on another, and the new-user prompt never opens a change there. The flag named changeForced only compares a title, so a voluntary change would pass too. The close box is tried on a single prompt, and Esc on none.

Please test that "Ubah" on each of the three prompts opens one forced change and passes on both wxID_OK and wxID_CANCEL. The second button, Esc and the close box should each end every prompt with wxID_CANCEL without opening a change.

The contract of the prompts is short. "Ubah" opens the forced change of password and ends the prompt with that dialog's code, while the second button, Esc and the close box end it with wxID_CANCEL. All three prompt classes get this from the same template, PasswordPrompt, but each is built over its own layout. A button that is wired wrongly in one layout would therefore show up in that prompt alone, so a check on one prompt says little about the other two.

PromptsEndWithTheChangeDialogsCode covers only part of that contract. PasswordAlmostExpiredDlg is clicked with a handler that answers wxID_CANCEL, and PasswordExpiredDlg with one that answers wxID_OK. The comment between them argues that the two results together prove that the code is passed on. That only holds if both prompts behave alike, which is the very thing a test should not take for granted. NewUserPasswordPrompt is closed with "Keluar", and its "Ubah" is not clicked in this test.

The second weakness is the flag changeForced. Its own comment admits that it records a title and that nobody looks at whether the change is forced. The title "Password Change" is the default in the layout of the change dialog, so a voluntary change bears it as well. If a prompt passed false for the forced argument, the handler would still set changeForced to true and the test would pass.

What separates the two kinds for the user is the close box, since a forced change has none. IsCloseBoxShown already answers that question for a dialog and is used in this file. I let the handler put the change on the screen and expect IsCloseBoxShown to be false. With a voluntary change, the present lines give changeForced == true and pass, while the new check gets true from IsCloseBoxShown and fails.

The handler also counts the dialogs it is given. The count is reset whenever a new answer is set, so after one click on "Ubah" it must be 1. After the ways out that should open nothing it must be 0. A boolean cannot tell one opening from two, and the present comment about "Keluar" only infers from the return code that no change was opened.

For "Ubah" I run the same prompt through both answers, first wxID_CANCEL and then wxID_OK. Take an almost-expired prompt that always ended with wxID_CANCEL, whatever the change returned. The present lines ask it only about wxID_CANCEL and accept it. Under the new lines the second round answers wxID_OK, the prompt reports wxID_CANCEL, and the comparison with code fails.

Using one prompt object twice is deliberate. The dialog is hidden when it ends and keeps its return code, so in the second round the old wxID_CANCEL is still there and has to be replaced by wxID_OK. It also leaves the constructors and the checks of the message texts where they stand, so those expectations do not move. For the new-user prompt, "Keluar" follows the round that ended with wxID_OK, so a wxID_CANCEL afterwards can only come from that button.

Showing needs some care. The toolkit marks a window as shown when its map notice arrives, so a dialog that is hidden before that notice can read as shown later on. The prompt now goes through a handler that runs the event loop, and it is shown a second time, so a plain Show followed by a click is too loose. ShowOnScreen waits for the notice, and I use it for the prompt as well as for the change. Before it returns, the handler ends the change with ModalPrompt::EndDialog, so the change is hidden when control goes back to the prompt, as after a real modal loop.

The other ways out belong in a real modal loop, because that is how a login uses the prompts and because the present modal test already works that way. It covers the close box of the almost-expired prompt and "Keluar" on the expired one. I run the second button, Esc and the close box on each of the three classes, with a fresh prompt every time. This needs a template, since each round constructs the concrete class anew.

The second button is found as the wxButton whose label is not "Ubah". I know "Keluar" for two of the prompts, but I have not confirmed what the almost-expired prompt calls its button, and I do not want to write down a guess. The explicit "Keluar" clicks on the expired and the new-user prompt stay, so that label remains pinned where it already is.

Esc is sent as a wxEVT_CHAR_HOOK event with WXK_ESCAPE straight to the prompt. A key from the input simulator would depend on where the pointer stands, because the keyboard follows the pointer when there is no window manager. That is worth the trouble for Submit, whose focus handling is part of what is tested, but here only the dialog's reaction to the key matters. DialogBase describes Esc and the close box as ending in the same dismissal, and the prompts should inherit that through their layouts.

A modal test has an awkward way of failing: if a way out does nothing, ShowModal never returns and the whole run hangs. I therefore queue a second call right after the way out. It ends the prompt with wxID_NONE if the prompt is still modal. If Esc were ignored, ShowModal would then return wxID_NONE and the expected wxID_CANCEL would fail with the name of that way in the trace. When the way out works, the prompt is no longer modal and the second call changes nothing.

While these ways out run, the change handler stands ready with wxID_OK. If the second button opened the change by mistake, the prompt would end with wxID_OK and the count would rise above 0, so two checks would catch it. The title I pass for the new-user prompt is plain text made up for this loop, since the title plays no part in how a prompt ends.

I considered typed tests, which would give each prompt its own entry in the report. They would force this-> onto every fixture member and pull the message texts into a traits class, which is a lot of machinery for three types. A fixture derived from PasswordDialogsTest, with a few methods and SCOPED_TRACE, names the failing case well enough. The two rewritten tests move to that fixture and the modal one gets a wider name, so any filter that uses the old names has to follow. Production code does not change.

@@ -298,44 +298,122 @@
             return text->GetLabel();
     return {};
 }
+
+/// Clicks the prompt's button that is not "Ubah", whatever its label.
+void ClickSecondButton(wxDialog& prompt)
+{
+    auto* button = Find<wxButton>(&prompt, [](wxButton& found) { return found.GetLabel() != "Ubah"; });
+    ASSERT_NE(button, nullptr);
+    Click(button);
+}
+
+/// Esc as the dialog's key hook gets it, wherever the pointer and the focus are.
+void PressEsc(wxDialog& prompt)
+{
+    wxKeyEvent esc(wxEVT_CHAR_HOOK);
+    esc.m_keyCode = WXK_ESCAPE;
+    esc.SetEventObject(&prompt);
+    prompt.ProcessWindowEvent(esc);
+}
+
+/// Takes the prompts through their ways out and looks at each change they open.
+class PasswordPromptTest : public PasswordDialogsTest
+{
+protected:
+    /// Ends every change opened from now on with `code`, and counts them from zero.
+    void AnswerChange(int code)
+    {
+        m_Changes = 0;
+        m_Capture.OnDialog(
+            [this, code](wxDialog& change)
+            {
+                ++m_Changes;
+                EXPECT_EQ(change.GetTitle(), "Password Change");
+                EXPECT_TRUE(ShowOnScreen(change));
+                // The title is the same for both kinds; only a forced change has no close box.
+                EXPECT_FALSE(IsCloseBoxShown(change));
+                ModalPrompt::EndDialog(change, code);
+                return code;
+            });
+    }
+
+    /// "Ubah" opens one forced change and ends the prompt with that dialog's code.
+    void ExpectChangeEnds(wxDialog& prompt)
+    {
+        // Two different answers show that the code is passed on and not fixed.
+        for (const int code : {wxID_CANCEL, wxID_OK})
+        {
+            AnswerChange(code);
+            // A prompt hidden before its map notice is in could read as shown afterwards.
+            ASSERT_TRUE(ShowOnScreen(prompt));
+            // The handler answers for the change dialog during the click, so the prompt has
+            // already ended on the next line.
+            ClickLabelled(&prompt, "Ubah");
+            EXPECT_EQ(m_Changes, 1) << code;
+            EXPECT_FALSE(prompt.IsShown()) << code;
+            EXPECT_EQ(prompt.GetReturnCode(), code);
+        }
+    }
+
+    /// The second button, Esc and the close box each end the running prompt with wxID_CANCEL and
+    /// open no change.
+    template <typename Prompt>
+    void ExpectOtherWaysOutCancel(const char* title)
+    {
+        SCOPED_TRACE(title);
+        const struct
+        {
+            const char* name;
+            void (*leave)(wxDialog&);
+        } ways[] = {
+            {"second button", ClickSecondButton},
+            {"Esc", PressEsc},
+            {"close box", [](wxDialog& dialog) { dialog.Close(); }},
+        };
+        // A change opened by mistake would end the prompt with OK.
+        AnswerChange(wxID_OK);
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE(way.name);
+            Prompt prompt(nullptr, m_Engine->GetServers(), m_Engine->GetSession(), title);
+            // Queued, so it runs once the modal loop is turning; ShowModal blocks, and nothing
+            // after it could end the prompt.
+            prompt.CallAfter(
+                [&prompt, &way]
+                {
+                    way.leave(prompt);
+                    // A way out that does nothing fails the check below instead of hanging here.
+                    prompt.CallAfter(
+                        [&prompt]
+                        {
+                            if (prompt.IsModal())
+                                prompt.EndModal(wxID_NONE);
+                        });
+                });
+            EXPECT_EQ(prompt.ShowModal(), wxID_CANCEL);
+        }
+        EXPECT_EQ(m_Changes, 0);
+    }
+
+    int m_Changes = 0;
+};
 } // namespace
 
-TEST_F(PasswordDialogsTest, PromptsEndWithTheChangeDialogsCode)
-{
-    // In spite of its name this records that the dialog opened bears the title "Password Change";
-    // whether it is a forced one is not looked at.
-    bool changeForced = false;
-    m_Capture.OnDialog(
-        [&](wxDialog& dialog)
-        {
-            changeForced = dialog.GetTitle() == "Password Change";
-            return static_cast<int>(wxID_CANCEL);
-        });
+TEST_F(PasswordPromptTest, PromptsEndWithTheChangeDialogsCode)
+{
     {
         PasswordAlmostExpiredDlg prompt(nullptr, m_Engine->GetServers(), m_Engine->GetSession(),
                                         "Password Hampir Kadaluarsa");
         EXPECT_EQ(PromptMessage(&prompt), "Password Anda hampir kadaluarsa, mohon untuk segera\n"
                                           "mengubahnya sebelum Akun anda diblokir!!");
-        prompt.Show();
-        // The handler answers for the change dialog during the click, so the prompt has already
-        // ended on the next line.
-        ClickLabelled(&prompt, "Ubah");
-        EXPECT_TRUE(changeForced);
-        EXPECT_FALSE(prompt.IsShown());
-        EXPECT_EQ(prompt.GetReturnCode(), wxID_CANCEL);
-    }
-
-    // The same button now has to yield OK; together with the Cancel above this shows that the code
-    // is passed on and not fixed.
-    m_Capture.OnDialog([](wxDialog&) { return static_cast<int>(wxID_OK); });
+        ExpectChangeEnds(prompt);
+    }
     {
         PasswordExpiredDlg prompt(nullptr, m_Engine->GetServers(), m_Engine->GetSession(),
                                   "Password Kadaluarsa");
         EXPECT_EQ(PromptMessage(&prompt), "Password Anda telah kadaluarsa, Anda harus segera mengubahnya\n"
                                           "sebelum bisa masuk ke TIKO!!");
-        prompt.Show();
-        ClickLabelled(&prompt, "Ubah");
-        EXPECT_EQ(prompt.GetReturnCode(), wxID_OK);
+        ExpectChangeEnds(prompt);
     }
     {
         NewUserPasswordPrompt prompt(nullptr, m_Engine->GetServers(), m_Engine->GetSession(),
@@ -343,9 +421,10 @@
         EXPECT_EQ(PromptMessage(&prompt),
                   "Selamat Datang di TIKO, Untuk keamanan dan kenyamanan bertransaksi \n"
                   "silakan mengubah Password Anda");
-        prompt.Show();
-        // The handler would still answer OK, so Cancel here means that this button ends the prompt
-        // without opening the change.
+        ExpectChangeEnds(prompt);
+        ASSERT_TRUE(ShowOnScreen(prompt));
+        // The prompt last ended with OK and the handler would still answer OK, so Cancel here means
+        // that this button ends the prompt without opening the change.
         ClickLabelled(&prompt, "Keluar");
         EXPECT_EQ(prompt.GetReturnCode(), wxID_CANCEL);
     }
@@ -384,14 +463,11 @@
     EXPECT_EQ(LogIn("demo04", "Dewi#2025"), 1) << "the next login with the new password goes through";
 }
 
-TEST_F(PasswordDialogsTest, PromptRunsModallyAndItsCloseBoxActsLikeItsSecondButton)
-{
-    PasswordAlmostExpiredDlg prompt(nullptr, m_Engine->GetServers(), m_Engine->GetSession(),
-                                    "Password Hampir Kadaluarsa");
-    // Queued, so it runs once the modal loop is turning; ShowModal blocks, and nothing after it
-    // could close the prompt.
-    prompt.CallAfter([&prompt] { prompt.Close(); });
-    EXPECT_EQ(prompt.ShowModal(), wxID_CANCEL);
+TEST_F(PasswordPromptTest, PromptsRunModallyAndTheirOtherWaysOutCancel)
+{
+    ExpectOtherWaysOutCancel<PasswordAlmostExpiredDlg>("Password Hampir Kadaluarsa");
+    ExpectOtherWaysOutCancel<PasswordExpiredDlg>("Password Kadaluarsa");
+    ExpectOtherWaysOutCancel<NewUserPasswordPrompt>("Password Baru");
 
     PasswordExpiredDlg second(nullptr, m_Engine->GetServers(), m_Engine->GetSession(), "Password Kadaluarsa");
     second.CallAfter([&second] { ClickLabelled(&second, "Keluar"); });
